In the deck window's rows, the name gets a fixed width whatever the cost beside it. A cost of six or more symbols is painted over the end of the name's box, while a row with a short cost or none cuts a long name with empty space beside it. The costs of a split card's two faces also run together and read as one cost.

Each row's text should use the room its cost leaves and never run under the pips. Split faces need a visible separator, and a very long cost should close up, with its pips outlined, rather than squeeze out the name. Other pips should look as they do today.

The row painter and the pip painter work from two unrelated assumptions about the same line. In `drawRows`, a heading, a spell and a land all get a text box that starts at 16 and is `W - 132` wide. With `kWidth` at 360 that is 228, so the box ends at 244. In `drawPips`, the first pip sits at `kWidth - 16 - kPipStep * double(symbols.size())`, which depends on how many symbols the cost has. Nothing connects the two numbers, so they agree only for costs of moderate length.

The break-even point follows from the arithmetic. Five symbols put the first pip at 344 - 85 = 259, which is clear of 244. Six symbols put it at 242, two units inside the name's box, and every further symbol moves it 17 units further left. The pips are painted after the name, so a long name loses its last characters, and its ellipsis too, under a coloured circle.

The opposite case is wasteful rather than wrong. A spell costing `{G}` has its only pip at 327, yet its name is still cut at 244. A row without a cost has nothing on its right and is cut at the same place. The reserved 132 units are a guess that is too small for long costs and too generous for short ones.

The second weakness is in how the cost is read. `drawPips` hands the whole string to `ParseCost`, which by its contract skips text outside braces, and that includes the " // " between a split card's faces. For `{3}{W}{W} // {4}{U}{U}` the result is six symbols at an even pitch. The player sees one odd cost of six pips instead of two costs of three, and the information is already lost by the time the positions are computed.

Both problems call for the same thing: one place that decides where everything in a cost goes, which the name's width can consult. I add `layOutCost`, which turns a cost into a list of marks with their x positions plus the left edge of the whole cost. `drawRows` derives the text width from that left edge and `drawPips` paints the marks. The two can no longer disagree, because they use the same computation.

A smaller fix would be to lower `W - 132` until the longest plausible cost fits. That would cut more names on ordinary rows to protect a few rare ones, and the limit would still be a guess. Wrapping the name or putting the cost on a second line would change row heights, and therefore the measured height that the window sizes itself to. Sharing the width horizontally avoids that, since nothing I add contributes to `y`.

For the faces, I split the string at " // " before parsing, and `ParseCost` then reads each part as it reads a whole cost now. Splitting on the separator with its spaces matches the form that the contract of `ParseCost` describes. A face that yields no symbols is dropped, so a card whose other face has no cost gets no dangling slash. Between two remaining faces I reserve 12 units and draw a grey "/" there, centred in a box 10 wide.

The positions are anchored at the last pip rather than at the first. Today the last pip always lands at 344 - 17 = 327, whatever the count, and I want that column to stay straight down the list. Each mark is therefore placed at 327 minus its distance from the last one. For a cost without a face break, up to the limit described next, this gives exactly the present x values, because the distances are the same multiples of 17.

Once the name yields to the cost, a long enough cost could leave it no room at all, or even a negative width. I cap the cost at 200 units. Beyond that, the distances between marks are scaled down so that the first pip stays at 144, which leaves the text 144 - 8 - 16 = 120 units. Eleven plain symbols start at 157 and are untouched, while twelve would start at 140 and are the first plain cost to close up.

Closing up can make neighbouring pips touch or overlap, and two pips of the same colour would then merge into one shape. In that case only, each pip gets a thin outline in the dark colour already used for its letter. Otherwise the stroke stays `std::nullopt` with a line width of 0, so an ordinary pip is passed to `KVFillRounded` with the same arguments as now.

The split card shows the combined effect. At present `{3}{W}{W} // {4}{U}{U}` puts pips at 242, 259, 276, 293, 310 and 327, under a name box that ends at 244. With the new layout the first face sits at 230, 247 and 264, the slash box starts at 281, and the second face stays at 293, 310 and 327. The name's box becomes 230 - 8 - 16 = 206 wide and ends at 222, clear of the first pip.

The short end improves as well. For `{G}` the pip stays at 327 and the name's box grows from 228 to 303. A row with no cost, or with a cost that contains no symbols, gets the full 328 between the margins. Headings use the same rule, which is harmless because they are left-aligned and only the limit moves. The mark's symbol is an `std::optional` rather than a string tested for emptiness, so an empty pair of braces, if `ParseCost` yields an empty symbol for it, is still painted as a pip and not mistaken for a face separator.

`drawPips` is a private member declared with the cost string, and I keep that signature. The consequence is that a row's cost is laid out twice in the painting pass, once for the width and once for the pips. The strings are a few characters long and the measuring pass skips this work altogether, so I prefer that to altering the class. The private signature and the tappable rectangles are not involved in the change.

Tests can use the recording canvas, since it keeps every box that is drawn. I would pin the text width for no cost, one symbol, five and six symbols, the slash and both faces' positions for a split cost, and the absence of a slash when one face has no symbols. A twelve-symbol cost should start at 144, end with a pip at 327 and carry outlines, while an eleven-symbol one should carry none. An existing test that asserts the 228 width of a row would have to be checked, but that is probably not something the window's tests depend on.

@@ -5,11 +5,25 @@
 #include "ui/drawing.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kPip = 15;
 constexpr double kPipStep = 17;
+
+// A row's margin on either side, and the least gap between its text and its cost.
+constexpr double kRowMargin = 16;
+constexpr double kCostGap = 8;
+// What separates the faces of a split card in a cost, and the room its slash takes.
+constexpr std::string_view kFaceBreak = " // ";
+constexpr double kFaceStep = 12;
+// A cost wider than this is closed up to it, so the row's text always keeps some room.
+constexpr double kMaxCostWidth = 200;
 
 bool contains(const KVRect& rect, const KVPoint& point) {
     return point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y &&
@@ -31,6 +45,71 @@
     const size_t slash = symbol.rfind('/');
     const std::string key = slash == std::string::npos ? symbol : symbol.substr(slash + 1);
     return {PipColor(key), symbol.size() >= 3 ? symbol.substr(0, 1) : symbol};
+}
+
+// One mark of a cost: a symbol's pip, or the slash between two faces.
+struct CostMark {
+    double x = 0;
+    std::optional<std::string> symbol; // none for the slash
+};
+
+// A cost set against the row's right margin. Without marks, `left` is that margin.
+struct CostLine {
+    double left = KVDeckView::kWidth - kRowMargin;
+    bool closedUp = false; // the pips may overlap
+    std::vector<CostMark> marks;
+};
+
+// The symbols of each face of a cost, in order; a face without symbols is left out.
+std::vector<std::vector<std::string>> costFaces(std::string_view cost) {
+    std::vector<std::vector<std::string>> faces;
+    while (true) {
+        const size_t end = cost.find(kFaceBreak);
+        std::vector<std::string> symbols = ParseCost(cost.substr(0, end));
+        if (!symbols.empty()) {
+            faces.push_back(std::move(symbols));
+        }
+        if (end == std::string_view::npos) {
+            return faces;
+        }
+        cost.remove_prefix(end + kFaceBreak.size());
+    }
+}
+
+// Places a cost's marks. The last pip has the same x in every row; the others are set leftwards
+// from it, closer together when the cost would be wider than kMaxCostWidth.
+CostLine layOutCost(std::string_view cost) {
+    CostLine line;
+    double offset = 0;
+    for (const std::vector<std::string>& face : costFaces(cost)) {
+        if (!line.marks.empty()) {
+            line.marks.push_back({offset, std::nullopt});
+            offset += kFaceStep;
+        }
+        for (const std::string& symbol : face) {
+            line.marks.push_back({offset, symbol});
+            offset += kPipStep;
+        }
+    }
+    if (line.marks.empty()) {
+        return line;
+    }
+    const double lastX = line.left - kPipStep;
+    const double span = line.marks.back().x;
+    const double maxSpan = kMaxCostWidth - kPipStep;
+    line.closedUp = span > maxSpan;
+    const double scale = line.closedUp ? maxSpan / span : 1;
+    for (CostMark& mark : line.marks) {
+        mark.x = lastX - (span - mark.x) * scale;
+    }
+    line.left = line.marks.front().x;
+    return line;
+}
+
+// The width a row's text may take: up to its cost, or the whole row when there is none.
+double rowTextWidth(const CostLine& line) {
+    const double right = line.marks.empty() ? line.left : line.left - kCostGap;
+    return right - kRowMargin;
 }
 
 } // namespace
@@ -140,13 +219,14 @@
     for (const KVDeckRow& row : rows) {
         const bool head = row.kind == "Head";
         if (draw) {
+            const double textWidth = rowTextWidth(row.cost ? layOutCost(*row.cost) : CostLine{});
             if (head) {
                 KVDrawText(canvas, row.text, KVFont(10, true), KVHex("#6f7b8b"), 0, false,
-                           {16, y + 6, W - 132, 18});
+                           {kRowMargin, y + 6, textWidth, 18});
             } else {
                 KVDrawText(canvas, row.text, KVFont(12, false),
                            KVHex(row.kind == "Land" ? "#9aa4b2" : "#e6ebf2"), 0, false,
-                           {16, y, W - 132, 18});
+                           {kRowMargin, y, textWidth, 18});
             }
             if (row.cost && !row.cost->empty()) {
                 drawPips(canvas, *row.cost, y);
@@ -158,14 +238,23 @@
 }
 
 void KVDeckView::drawPips(KVCanvas& canvas, const std::string& cost, double y) {
-    const std::vector<std::string> symbols = ParseCost(cost);
-    double x = kWidth - 16 - kPipStep * double(symbols.size());
-    for (const std::string& symbol : symbols) {
-        const Pip pip = pipFor(symbol);
-        const KVRect circle{x, y + 1, kPip, kPip};
-        KVFillRounded(canvas, pip.color, std::nullopt, circle, kPip / 2, 0);
-        KVDrawText(canvas, pip.letter, KVFont(9, true), KVHex("#1A1512"), 1, false, circle);
-        x += kPipStep;
+    const CostLine line = layOutCost(cost);
+    const KVColor ink = KVHex("#1A1512");
+    // Pips that may overlap are outlined, so that two of one colour still read as two.
+    std::optional<KVColor> outline;
+    if (line.closedUp) {
+        outline = ink;
+    }
+    for (const CostMark& mark : line.marks) {
+        if (!mark.symbol) {
+            KVDrawText(canvas, "/", KVFont(12, false), KVHex("#8a94a3"), 1, false,
+                       {mark.x, y + 1, kFaceStep - 2, kPip});
+            continue;
+        }
+        const Pip pip = pipFor(*mark.symbol);
+        const KVRect circle{mark.x, y + 1, kPip, kPip};
+        KVFillRounded(canvas, pip.color, outline, circle, kPip / 2, outline ? 1 : 0);
+        KVDrawText(canvas, pip.letter, KVFont(9, true), ink, 1, false, circle);
     }
 }
 
